When the selected work type is a SAV one, the two options "Facture SAV ?" and "Encoder dans chantier ?" show just their present state, so a reviewer cannot tell what the technician had checked. As in the selection lists, an option the technician checked should read "• actuel", even if unchecked now. One checked now but not by the technician should read "• sélectionné", and any other option should carry no mark.

The SAV branch builds two options through `savOption`, and what it passes about state is `inputs.savInvoice` and `inputs.savChantier`, the choices currently held by the panel. `savOption` puts that value in the `QCheckBox` and shows a bold title over a secondary line. The technician's own answers are in the task as `savInvoice` and `savChantier` of `DetailSelection`, but they never reach these rows. The selection lines do better: `_dropdownLine` marks the technician's entry with "• actuel" and another shown entry with "• sélectionné".

I want the options to speak the same language, so I pass the technician's flag next to the current one and derive the mark from the two. The technician's flag is tested first, because "• actuel" stays on the technician's entry in a list even when another entry is shown. "• sélectionné" then covers an option that is checked now and that the technician left unchecked. Colouring the title instead would be a weaker signal, and red already belongs to the notice that asks for at least one option.

The mark is a label of its own beside the title, not text appended to it. The title therefore keeps its exact wording, and anything that looks it up by that text still finds it. The title and the mark share a horizontal layout with a stretch at the end, so the mark sits right after the title. It takes the secondary text role, like the detail line, and an object name derived from `key`, so it can be found without confusing it with the checkbox, whose name is unchanged.

Take a task where the technician checked `savInvoice` but not `savChantier`, while the panel now holds the opposite. Under the present lines the reviewer sees an unchecked "Facture SAV ?" and a checked "Encoder dans chantier ?", with no sign that either differs from the technician's answer. Under the new lines the first row, still unchecked, reads "• actuel" and the second reads "• sélectionné". If both flags are false for an option, no mark label is created and the row keeps just its title and detail. The notice still depends on the inputs alone, so a technician's mark does not silence it when both boxes are unchecked.

The mark is computed while the row is built, so a click does not change it on the spot. The right panel replaces its drop-down slot with a freshly built `_dropdownBlock`, and the mark follows the new state at that point. A test should pin down the four combinations of current and technician flags for one option, looking for the mark label and its text. It should also confirm that the title text stays as it is, and that the checkbox still reflects the current input and not the technician's flag.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A box on the left of its two lines of text.
-QWidget* savOption(const QString& text, const QString& detail, bool checked, const QString& key, std::function<void(bool)> onChange,
-                   QWidget* parent)
+// A box on the left of its two lines of text. The first line ends with the same marks as the
+// selection lines: "• actuel" on what the technician checked, "• sélectionné" on what is checked
+// now without being the technician's choice.
+QWidget* savOption(const QString& text, const QString& detail, bool checked, bool technicianChecked, const QString& key,
+                   std::function<void(bool)> onChange, QWidget* parent)
 {
     // The box and its texts share one holder, which the caller adds to the card as a single row.
     auto* holder = new QWidget(parent);
@@ -41,7 +43,24 @@
     row->addWidget(box, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(_panelText(text, holder, 14, QFont::Bold));
+    auto* title = new QHBoxLayout;
+    title->setSpacing(6);
+    title->addWidget(_panelText(text, holder, 14, QFont::Bold));
+    // The technician's choice keeps its mark when the box is unchecked now. The mark is a label of
+    // its own, so the title's text stays the same.
+    QString mark;
+    if (technicianChecked)
+        mark = QStringLiteral("• actuel");
+    else if (checked)
+        mark = QStringLiteral("• sélectionné");
+    if (!mark.isEmpty()) {
+        QLabel* markLabel = _panelText(mark, holder, 12);
+        markLabel->setObjectName(QStringLiteral("%1-mark").arg(key));
+        TiskrelTheme::setTextRole(markLabel, QStringLiteral("secondary"));
+        title->addWidget(markLabel);
+    }
+    title->addStretch(1);
+    texts->addLayout(title);
     QLabel* second = _panelText(detail, holder, 12);
     second->setWordWrap(true);
     TiskrelTheme::setTextRole(second, QStringLiteral("secondary"));
@@ -77,9 +96,11 @@
     // list with the two options, so "ENCODER DANS" is absent then.
     if (isSav(task, inputs.selectedTypeTravailId)) {
         column->addWidget(savOption(QStringLiteral("Facture SAV ?"), QStringLiteral("Régie avec geste commercial : facture à zéro."),
-                                    inputs.savInvoice, QStringLiteral("prestation-sav-invoice"), inputs.onSavInvoice, card));
+                                    inputs.savInvoice, technician.savInvoice, QStringLiteral("prestation-sav-invoice"),
+                                    inputs.onSavInvoice, card));
         column->addWidget(savOption(QStringLiteral("Encoder dans chantier ?"), QStringLiteral("Une sortie séparée présentée comme un forfait."),
-                                    inputs.savChantier, QStringLiteral("prestation-sav-chantier"), inputs.onSavChantier, card));
+                                    inputs.savChantier, technician.savChantier, QStringLiteral("prestation-sav-chantier"),
+                                    inputs.onSavChantier, card));
         // Both options may be checked together; the notice appears just when neither is.
         if (!inputs.savInvoice && !inputs.savChantier) {
             QLabel* notice = _panelText(QStringLiteral("Pour un SAV, cochez au moins une des deux options."), card, 13, QFont::DemiBold);
